The ext-param benchmarks claim to time host automation on the audio thread, but that case goes through `setNormalized`, the main thread's write. The audio thread's lock-free write is therefore never timed, and its cost could regress unnoticed. Time that write on a process side that already holds the parameter's values. Keep `BM_ExtParamSetNormalized` measuring what it does today, described correctly.

The opening comment promises an automation write on the host's audio thread, between sub-blocks, and the comment above `BM_ExtParamSetNormalized` calls its loop host automation. The loop calls `scope.param->setNormalized`, though. `CAudioExtParam` documents that function for any thread except the one processing, and it takes the entry lock. Automation between sub-blocks has its own entry point, `setNormalizedFromAudio`, which takes no lock, updates the cached value and the process side at once, and queues the rest for the main thread. The benchmark's label and its measurement therefore describe different code.

For i = 128 the loop passes 128/255, about 0.502. Today that value goes through `setNormalized`, so its time covers the lock and the complete write, including the announcement to listeners. In the new benchmark the same 0.502 goes to `setNormalizedFromAudio`, so its time covers only what the audio thread pays. A slowdown in the lock-free write cannot show up in the present figure, while a slowdown in the main-thread write would be blamed on automation.

I could simply swap the call inside `BM_ExtParamSetNormalized`, but then the name would no longer match the function it times, and its results would stop being comparable with earlier ones. The main-thread write is also worth timing, because a host does make it. So I keep that loop as it is, correct its comment, and give the audio write its own benchmark with the same `kPoints` values and the same item count, which makes the two directly comparable. The opening comment then has to name three paths instead of two.

The setup needs one extra step. Installing a description passes its values towards the process side through the collector, and they probably still sit in the pending list when the loop starts. An audio thread would apply them at a sub-block start, so I do the same before timing: detach the pending changes, apply them, then retire and release the list. `detachPendingChanges` returns null when there is nothing pending, so the step is guarded. The parameter must also have a host attached, otherwise `setNormalizedFromAudio` falls back to `setNormalized`; the scope probably attaches its bridge, since the notice benchmark depends on one.

I do not time the main thread's completion of queued writes, because that is not the audio thread's cost. The queue is therefore never drained during the loop. The audio write is documented as using no memory, so this should not grow anything, but how the queue treats repeated writes of one parameter still has to be checked. `CAudioExtParam::deinit` leaves the queue, so tearing down with a write still waiting should be safe. A run should pin down that the new benchmark reports a `notices` counter of 0, since the host's own writes do not come back, and that `BM_ExtParamSetNormalized` still appears under its old name.

@@ -1,5 +1,6 @@
 // Host-visible parameters on the paths a host drives: an automation write (the host's audio
-// thread, between sub-blocks) and a write made elsewhere that reaches the host as a notice.
+// thread, between sub-blocks), the host's own write on the main thread, and a write made
+// elsewhere that reaches the host as a notice.
 
 #include "Audio/CAudioEnv.h"
 #include "Audio/CAudioExtParam.h"
@@ -115,7 +116,33 @@
 
 constexpr int kPoints = 256;
 
-// Host automation: kPoints normalised values written in turn (no notice goes back).
+// Host automation on the audio thread: kPoints normalised values written in turn without a lock
+// (no notice goes back). The part queued for the main thread is not completed here, so the time
+// is the audio thread's alone.
+void BM_ExtParamSetNormalizedFromAudio(benchmark::State& state)
+{
+    ExtParamScope scope;
+    // As at a sub-block start: the values of the description reach the process side first.
+    CAudioParamChangeList* pending = scope.collector->detachPendingChanges();
+    if (pending != nullptr) {
+        scope.collector->applyPendingChanges(pending);
+        scope.collector->retireChanges(pending);
+        scope.collector->releaseAppliedChanges();
+    }
+    for (auto _ : state) {
+        for (int i = 0; i < kPoints; ++i) {
+            scope.param->setNormalizedFromAudio(i * (1.0 / (kPoints - 1)));
+        }
+    }
+    double cached = scope.param->getCachedNormalized();
+    benchmark::DoNotOptimize(cached);
+    state.SetItemsProcessed(state.iterations() * kPoints);
+    state.counters["notices"] = static_cast<double>(scope.bridge.calls);
+}
+BENCHMARK(BM_ExtParamSetNormalizedFromAudio);
+
+// The host's own write on the main thread: kPoints normalised values written in turn under the
+// entry lock (no notice goes back).
 void BM_ExtParamSetNormalized(benchmark::State& state)
 {
     ExtParamScope scope;
